Each hook benchmark times the class-file hook on a single class name repeated for the whole run, so the processor can learn that name's path. A JVM loading classes passes names that keep changing. Please add a hook/mixed benchmark, with the usual ours and peer variants and allocation counter, that times both hooks over the existing case names in a varied but reproducible order.

registerHookBenchmarks registers runHook twice for each entry of kHookCases, and each registration is bound to one c.name. The "excluded" figure therefore comes from calls that all receive java/lang/String, and the "short" figure from calls that all receive a/b. After a few iterations the branch predictor has probably learnt every comparison the hook makes for that name. Those figures are useful as a best case per name, but they hide the cost of mispredicted branches, which a real stream of class loads would incur.

I want one more pair of benchmarks, hook/mixed/ours and hook/mixed/peer, which changes the name between calls. Simply walking kHookCases in order is not enough, because a period of three is trivial for a predictor to learn. Instead I fill a table of 4096 name pointers from std::minstd_rand with a fixed seed. The standard specifies that generator exactly, so both variants, and every later run, see the same order. The table is built before the timed loop, so each iteration pays only for an indexed load and a wrapping increment. Drawing a random number inside the loop would add more work to a measurement that is meant to be about the hook.

With seed 1 the generator first yields 48271 and then 182605794. Modulo the three cases these give 1 and 0, so the mixed run starts with the long net/minecraft/world name and follows it with java/lang/String. Under the present registrations those two names never meet in one benchmark: "long" repeats the first and "excluded" repeats the second.

I draw only from kHookCases. callHook probably passes a null jvmtiEnv, so a name that our hook accepts as a target could make it use that pointer. The existing case names already go through both hooks, so they bring no new risk. Keeping the same names also makes the mixed figure comparable with the separate ones: time beyond their rough average points at misprediction, apart from the small indexing cost, which both variants share. A separate function is better than teaching runHook to take a list, because the single-name figures would then carry that indexing cost too. The sequence does repeat after 4096 calls, so a very large predictor might still learn part of it, but far less than it learns from one name.

I leave countHookInstructions alone. An instruction count does not show mispredictions, so a mixed entry there would only average the existing ones. The new function reports "allocs" per iteration as the others do, and the table lives in a std::array, so building it adds nothing to that counter. What remains to be checked is that whatever reads the benchmark results accepts the additional "mixed" id. A run filtered to hook/mixed should list exactly two benchmarks, and the peer should report zero allocations.

@@ -1,6 +1,8 @@
 // The class-file hook against the least work its rule needs: one pass over
 // the excluded prefixes as views, then one exact match.
 #include <array>
+#include <cstddef>
+#include <random>
 #include <string_view>
 
 #include <benchmark/benchmark.h>
@@ -89,6 +91,33 @@
       benchmark::Counter(static_cast<double>(allocationsOnThisThread() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Long enough that the branch predictor is unlikely to learn the whole order.
+constexpr std::size_t kMixedLength = 4096;
+
+// The names of the hook cases in a shuffled order that is the same every run.
+std::array<const char*, kMixedLength> mixedNames() {
+  std::array<const char*, kMixedLength> names{};
+  std::minstd_rand random(1);
+  for (const char*& name : names) name = kHookCases[random() % kHookCases.size()].name;
+  return names;
+}
+
+// Like runHook, but the name changes from call to call, as it does when the
+// JVM loads classes; a single repeated name lets the predictor learn its path.
+void runMixedHook(benchmark::State& state, bool ours) {
+  const Hook hook = ours ? g_ours : g_baseline;
+  const std::array<const char*, kMixedLength> names = mixedNames();
+  std::size_t next = 0;
+  const long before = allocationsOnThisThread();
+  for (auto _ : state) {
+    callHook(hook, names[next]);
+    next = (next + 1) % kMixedLength;
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocationsOnThisThread() - before), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 void registerHookBenchmarks() {
@@ -96,6 +125,8 @@
     benchmark::RegisterBenchmark((std::string("hook/") + c.id + "/ours").c_str(), runHook, true, c.name);
     benchmark::RegisterBenchmark((std::string("hook/") + c.id + "/peer").c_str(), runHook, false, c.name);
   }
+  benchmark::RegisterBenchmark("hook/mixed/ours", runMixedHook, true);
+  benchmark::RegisterBenchmark("hook/mixed/peer", runMixedHook, false);
 }
 
 void countHookInstructions(const InstructionProbe& probe) {
